Verifying a replay plays its levels directly in TheSim, the game's global simulation state. Each verification therefore begins with whatever the previous play left there, such as the camera's angles, and overwrites the level number, level times, clock and marble of whoever owned that state. A verdict should rest on the replay and the map files, not on what ran earlier in the process. Give each verification its own simulation state, and leave the rounds in TheSim alone. Verdicts, reason texts and level order stay as they are. Callers can no longer read the replay's final state from TheSim afterwards.

The verifier plays a replay in the game's own globals. replayLevel sets LevelNumber, calls startRound on TheSim and steps TheSim tick by tick. It then reads LevelFinished, LevelTimes and TheMarble to compare the result with the file. replayLevels resizes LevelTimes before the first level and sums TheSim at the end. All of these names are references into one SimState object, so a verification is really a run played in the game's state.

This has two consequences. The first concerns what comes in: before play starts, the verifier resets only the level times. startRound then resets the round for each level, but its contract says that the camera's angles are left as they are. The second replay verified in a process therefore starts with the camera looking where the first one left it. The second consequence concerns what goes out: after the call, TheSim holds the last checked level's number, clock, times and marble.

I do not claim that verdicts are wrong today. RoundInput has a moveCamera flag for searches that only need the marble's path, so the marble probably does not depend on the camera at all. The weakness is that the verifier's correctness rests on that independence, and on startRound resetting every other field that matters. A verifier should not need either assumption to say that the same file gives the same answer.

The simulation interface already supports a better arrangement. startRound, stepRound and runTotal each take a SimState, and SimState is described as one value, so that a snapshot is a copy. The globals are just one instance of it. The verifier can own a second instance and pass that, with no change to any header.

The obvious alternative is to copy TheSim at the start and assign it back at the end. That would protect the caller's state, but the replay would still start from the inherited camera angles unless I also reset TheSim in between. It would also need the restore on every way out of the function. Owning a fresh SimState solves both problems by construction, because there is nothing to restore.

The state has to live for the whole replay and not for one level. The level times accumulate across levels and are summed for the total, and the camera carries its angles from one level into the next, as it does in a real game. So I make a small class, ReplayRun, that holds the replay by reference and one SimState. Its constructor sizes levelTimes to the number of levels, filled with UnfinishedLevelSeconds, exactly as replayLevels fills the global vector today.

I prefer a class to passing a SimState reference through each free function. The round-over test, the tick loop, the end comparison and the total all concern the same state, and a parameter could still be given TheSim by mistake. With a private member, the functions that play have no other state within easy reach. ReplayRun is local to the anonymous namespace and lives only as long as replayLevels runs, so the reference to the replay cannot dangle.

While the level function is being rewritten, I split it in two. playTicks starts the round, feeds the ticks and reports a round that ends too early or a time-up. compareEnd checks how the round ended, then the booked time, then the marble's position. Only the first half changes the state, so compareEnd can be const. checkLevel calls compareEnd only when playTicks returns an empty string, which preserves the order in which reasons are found.

Take a process where TheSim still has its defaults, so levelNumber is -1 and levelTimes is empty, and verify a matching replay of two levels, the second left with F1 before its finish. Under the present lines, the call leaves LevelNumber at 2 and LevelTimes with two entries, the second being 225. Under the new lines the verdict is the same, but TheSim.levelNumber is still -1 and its levelTimes is still empty. The two entries exist only in the ReplayRun, which is gone when replayLevels returns.

The reasons must come out word for word as before. Suppose a level has 5 ticks and the clock passes below the end time after the third by way of a finish. The loop reaches i = 3, finds the round over and returns "the round ended after tick 3 of 5, yet the replay goes on", both today and afterwards. If instead the third tick takes roundClock to -4.5 while levelEndTime is still TimeUpEndTime, which is -4, then -4.5 < -4 holds and the reason is "the time ran out at tick 3, which ends the run". timeUp names that same pair of conditions.

The isolation has limits that the class comment should state. The map loader fills TheBoard, and the play keeps using that board. Loading also gives the marble its colour, and loadMapAsGame probably applies that to the global TheMarble. The colour takes no part in the comparison, and changing the loader is a separate matter, so I promise only that no round is played in TheSim. For the same reason this does not make two simultaneous verifications in one process safe.

A fresh SimState also has to be a legitimate starting point. Its fields have default initialisers, among them a levelEndTime of TimeUpEndTime. If TheSim has not been touched beforehand, this is the same start that a process's first verification has today. It still has to be checked that no program sets up TheSim before verifying and relies on the verifier picking that up. The level tool and the server worker both use the returned Verdict, so they should notice nothing.

Level numbering needs care, because the rules book into a slot chosen by the 1-based level number, while checkLevel now takes the zero-based index. The conversion happens once, where checkLevel calls playTicks with index + 1. compareEnd derives its slot from state_.levelNumber - 1, so it reads the slot of the level that was just played. For index 0 the number is 1 and the slot read is 0, as it is now.

A test should give TheSim recognisable values, for example a levelNumber of 7, a roundClock of 12.5 and a single level time of 99. It should then verify a good replay and expect those values unchanged, along with a verified status. A second test should verify the same replay twice with a different one in between, and expect the first and third verdicts to agree in status, reasons and total. The existing checks on differing times, positions and totals should hold without modification, since every comparison uses the same operators and texts.

@@ -13,38 +13,69 @@
 
 namespace {
 
-// The game's tick ends the round once the clock is below the end time: the next level starts after a
-// finish, the run ends at a time-up.
-bool roundOver()
+// One verification's play of a replay, on a simulated state of its own: it begins with a new SimState,
+// whatever was played before it, and plays no round in TheSim. The board is still the game's: the
+// loader fills TheBoard, and the rounds are played on that.
+class ReplayRun {
+public:
+    // The replay must outlive the run.
+    explicit ReplayRun(const Replay& replay) : replay_(replay)
+    {
+        // The level list of the game that was played: the rules book each level's time in its own slot.
+        state_.levelTimes.assign(replay.levels.size(), UnfinishedLevelSeconds);
+    }
+
+    // Hash, load and play of the level at `index` (from 0); "" when all agree, else what differs. To be
+    // called in playing order: the state goes on from level to level, as in a game.
+    std::string checkLevel(size_t index);
+
+    // The total of the levels' times as this run has booked them.
+    float total() const { return runTotal(state_); }
+
+private:
+    // The game's tick ends the round once the clock is below the end time: the next level starts after a
+    // finish, the run ends at a time-up.
+    bool roundOver() const { return state_.roundClock < state_.levelEndTime; }
+    bool timeUp() const { return roundOver() && state_.levelEndTime == TimeUpEndTime; }
+
+    // Starts the level's round and runs its ticks; "" when the round takes them all, else why not.
+    std::string playTicks(int levelNumber, const ReplayLevel& level);
+    // Compares the state after the level's last tick with the replay; "" when they agree.
+    std::string compareEnd(const ReplayLevel& level) const;
+
+    const Replay& replay_;
+    SimState state_;
+};
+
+std::string ReplayRun::playTicks(int levelNumber, const ReplayLevel& level)
 {
-    return RoundClock < LevelEndTime;
-}
-
-// Runs one level's ticks; "" when it recomputes to what the replay says, else what differs.
-std::string replayLevel(int levelNumber, const ReplayLevel& level)
-{
-    LevelNumber = levelNumber;
-    startRound(TheSim, TheBoard, level.startClock);
+    state_.levelNumber = levelNumber;
+    startRound(state_, TheBoard, level.startClock);
     const size_t count = level.ticks.size();
     for (size_t i = 0; i < count; ++i) {
         if (roundOver())
             return "the round ended after tick " + std::to_string(i) + " of " + std::to_string(count) +
                 ", yet the replay goes on";
         const ReplayTick& tick = level.ticks[i];
-        stepRound(TheSim, TheBoard, {tick.seconds, tick.keys, static_cast<float>(tick.cameraLag)});
-        if (roundOver() && LevelEndTime == TimeUpEndTime)
+        stepRound(state_, TheBoard, {tick.seconds, tick.keys, static_cast<float>(tick.cameraLag)});
+        if (timeUp())
             return "the time ran out at tick " + std::to_string(i + 1) + ", which ends the run";
     }
-    bool endedByItself = LevelFinished && roundOver();
+    return "";
+}
+
+std::string ReplayRun::compareEnd(const ReplayLevel& level) const
+{
+    bool endedByItself = state_.levelFinished && roundOver();
     if (level.skipped && endedByItself)
         return "the replay says it was left with F1, but its round ended by itself";
     if (!level.skipped && !endedByItself)
         return "its round has not ended after the last tick, yet the replay does not say it was left with F1";
-    float booked = LevelTimes[static_cast<size_t>(levelNumber - 1)];
+    float booked = state_.levelTimes[static_cast<size_t>(state_.levelNumber - 1)];
     if (booked != level.bookedSeconds)
         return "it books " + exactFloatText(booked) + " s, the replay claims " + exactFloatText(level.bookedSeconds) +
             " s";
-    Vec3 p = TheMarble.getPosition();
+    Vec3 p = state_.marble.getPosition();
     if (p.x != level.endX || p.y != level.endY || p.z != level.endZ)
         return "the marble ends at (" + exactFloatText(p.x) + ", " + exactFloatText(p.y) + ", " + exactFloatText(p.z) +
             "), the replay says (" + exactFloatText(level.endX) + ", " + exactFloatText(level.endY) + ", " +
@@ -52,9 +83,9 @@
     return "";
 }
 
-// Hash, load and play of one level; "" when all agree.
-std::string checkLevel(int levelNumber, const ReplayLevel& level)
+std::string ReplayRun::checkLevel(size_t index)
 {
+    const ReplayLevel& level = replay_.levels[index];
     std::string hash;
     if (!hashFile(level.mapName, hash))
         return "the map file cannot be read";
@@ -63,28 +94,29 @@
     std::vector<std::string> messages;
     if (!loadMapAsGame(level.mapName, messages))
         return "the game's loader refuses the map file" + (messages.empty() ? "" : ": " + messages.front());
-    return replayLevel(levelNumber, level);
+    std::string problem = playTicks(static_cast<int>(index) + 1, level);
+    if (!problem.empty())
+        return problem;
+    return compareEnd(level);
 }
 
 void replayLevels(const Replay& replay, Verdict& verdict)
 {
-    // The level list of the game that was played: the rules book each level's time in its own slot.
-    LevelTimes.assign(replay.levels.size(), UnfinishedLevelSeconds);
-
+    ReplayRun run(replay);
     verdict.status = VerifiedStatus;
     for (size_t i = 0; i < replay.levels.size(); ++i) {
         LevelVerdict& shown = verdict.levels[i];
         if (verdict.status != VerifiedStatus)
             break;
         shown.checked = true;
-        shown.reason = checkLevel(static_cast<int>(i) + 1, replay.levels[i]);
+        shown.reason = run.checkLevel(i);
         shown.verified = shown.reason.empty();
         if (!shown.verified)
             verdict.status = DiffersStatus;
     }
     if (verdict.status != VerifiedStatus)
         return;
-    float total = runTotal(TheSim);
+    float total = run.total();
     if (total != replay.total) {
         verdict.status = DiffersStatus;
         verdict.problem = "the levels add up to " + exactFloatText(total) + " s, the replay claims " +
